The decimation tests look for a few chosen spikes and ends, so a column that loses its lowest or highest point elsewhere on the page can go unnoticed. `DecimatedIndexes`, which also tells the index and the pixel column of each kept point, has no test here at all.

We want the documented rule checked over whole pages with several kinds of points: first, last, lowest and highest per column, four at most. Plots of different widths, numbers with a gap and repeated numbers from a second file should be covered too. The existing checks must stay as strict as they are.

The rule for decimation is short. Of the points of one kind that fall into a pixel column, the first, lowest, highest and last are kept, in their order, and that makes at most four. The present tests approach this rule through samples. They look up particular points, such as the dip of -500 at X 8765 or the voltage of 12 at X 7001, and they check that X ascends strictly. A column in which no named point lies is hardly examined.

That leaves room for a real mistake. Suppose the thinning forgot to keep the lowest point of a column somewhere in the middle of the page. The named spikes and dips would still be found, the ends of the page would still be right, and X would still ascend. The drawn line would miss part of its height in that column, and nothing would fail.

The second gap is `DecimatedIndexes`. The summary at the top of the tests mentions `DecimateForColumns` but not this function, which the header declares as giving the same points with their index and column. Anything that goes from a kept point back to its record probably depends on the index, and anything that places the point on the plot probably depends on the column. Both deserve a direct check.

`DecimatedIndexes` is also the better handle for testing the rule itself. A `PlotPoint` carries X, Y and kind, so two equal readings under one number cannot be told apart, and its column would have to be computed again in the test. I do not want to repeat that formula, because the header does not state how a point on a column boundary is rounded. With the index and the column given, I can check the result for consistency without knowing the formula.

So I write one helper, `ExpectEnvelopeKept`, which takes a page and a number of columns. For each kind it collects the indexes of all given points and walks through the kept points column by column. The first kept point of a column must be the next given point that no earlier column has covered. Every given point from there up to the last kept one of that column must lie between the lowest and highest kept Y.

This walk also proves that the last point of a column is kept, although no line compares it directly. If a column dropped its last point, that point would still be uncovered when the next column starts, and the first kept index there would not match. For the final column, the check that `next` has reached `given.size()` does the same work. The limit of four is checked for each column and kind, which is sharper than a limit on the total.

The alternative would be a second, simple decimation in the test whose output is compared point by point. I decide against it for two reasons. It would need the column formula, and it would have to pick one of several equal lowest points, which the header leaves open. The walk accepts any of the equal points, since it compares Y values only.

Some properties concern the page as a whole rather than one kind. The columns belong to the plot, so they must not descend as the index rises, even when neighbouring kept points are of different kinds. Two kept points of equal X must share a column, and no index may appear twice. I sort a copy of the kept points by index for this, because the header promises an order only within each kind. For the same reason the comparison with `DecimateForColumns` is made kind by kind.

The two existing pages, the sawtooth and the one of mixed resistances and voltages, go through the helper in addition to their present checks. The sawtooth is passed with all points as `Ohms`, since `DecimatedIndexes` takes kinds. I do not require its result to equal that of the overload without kinds, because the two could choose differently among equal extremes without either being wrong.

A page with irregular numbers covers what those two do not. Its numbers advance by 0 to 3, so some repeat and some are skipped, and all four kinds are mixed, with infinity as Y for the overloads. I run it for 1, 2, 7, 359 and 10'000 columns. One column puts everything together, and 10'000 columns are more than the 3000 points, so many columns are empty. Infinity needs no special treatment, since it compares equal to itself and the walk uses only ordinary comparisons.

That page needs repeatable numbers in no order, and the merge test already has a small generator inline for its shuffled case. I move it into a class, `Scatter`, so that the arithmetic and the reason for dropping the low 16 bits stand in one place. The shuffled values remain the same. From the start value 12345, the first step leaves 54236 after the shift, and 54236 % 20 is 16, both with the present loop and with `below(20)`. The merge case is therefore as demanding as before.

The helper trusts the columns it is given, so something independent has to check that they are sensible. The gap case does this. Its numbers run from 1 to 1000 and then from 100'001 to 101'000, over 10 columns. Index 999 has X 1000 and index 1000 has X 100'001, and these must be neighbours among the kept points, because each is at an end of its column. Their columns must also be more than one apart, since the gap covers nearly the whole width. I do not fix the exact column numbers, as that would bring the rounding back in.

The last case ties the index to the table row. Rows 0 to 1999 are resistances numbered 1 to 2000, and rows 2000 to 3999 are voltages under the same numbers. Row 700 is a spike and row 2700 a dip, and both have number 701. After `PlottedPoints` has merged them, they stand at indexes 1400 and 1401, so an index that counted arrivals or counted within one kind would lead to a wrong row. Asking `rowOf` for the kept points with X 701 must give exactly 700 and 2700. I sort these rows before comparing, again because the order between kinds is not promised.

I leave out an empty page and a plot of zero columns, since the header says nothing about what they should give and a test would only fix a guess. Everything else rests on the documented rule or on checks that already stand. The one addition is that a column must be less than the number of columns, which I read from its being a pixel column of a plot of that width. The new include of `<string>` serves `std::to_string` in the traces, which name the page size, the column count and the kind when a check fails.

@@ -2,7 +2,8 @@
  * Covers the way from a recorded reading to a point of the chart. ReadingNumber parses a value
  * text, PlotPointOf adds the unit and the record's number, AddRows does this for a range of table
  * rows and stores the results in PlottedPoints, and DecimateForColumns thins points to a few per
- * column. PlottedPoints presents its points in X order, whatever order they came in, and keeps
+ * column. DecimatedIndexes names those points by index and column. PlottedPoints presents its
+ * points in X order, whatever order they came in, and keeps
  * kind, row and function with each. Its markShown and firstChange together tell from which index
  * on a drawn chart is out of date.
  */
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "chart/decimation.h"
@@ -32,6 +34,20 @@
     record.unit = unit;
     return record;
 }
+
+// Numbers in no order, yet the same on each run: the start value is fixed, and unsigned arithmetic
+// wraps by definition. The low 16 bits are dropped because a generator of this kind repeats
+// quickly in them.
+class Scatter {
+  public:
+    unsigned below(unsigned limit) {
+        state_ = state_ * 1103515245U + 12345U;
+        return (state_ >> 16) % limit;
+    }
+
+  private:
+    unsigned state_ = 12345;
+};
 
 struct NumberCase {
     const char* value;
@@ -144,14 +160,9 @@
             twice.push_back(no);
     }
     std::vector<double> shuffled;  // numbers 0 to 19, each many times, in no order
-    // A fixed start value and unsigned arithmetic, which wraps by definition, give the same
-    // numbers on each run. The low 16 bits are dropped below because a generator of this kind
-    // repeats quickly in them.
-    unsigned state = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        state = state * 1103515245U + 12345U;
-        shuffled.push_back(static_cast<double>((state >> 16) % 20));
-    }
+    Scatter scatter;
+    for (int i = 0; i < 2000; ++i)
+        shuffled.push_back(static_cast<double>(scatter.below(20)));
     const std::vector<Case> cases = {
         {"in order", {1, 2, 2, 3}},         {"a file opened twice", twice},
         {"descending", {9, 7, 7, 5, 3, 1}}, {"in order, then one that goes first", {2, 3, 4, 5, 1}},
@@ -274,6 +285,73 @@
     EXPECT_NE(functions[5], functions[2]);
 }
 
+// Checks a whole page against the rule: of each kind, a column keeps its first, lowest, highest
+// and last point, four at most. DecimateForColumns must give the points DecimatedIndexes names.
+void ExpectEnvelopeKept(std::span<const double> xs, std::span<const double> ys,
+                        std::span<const PointKind> kinds, std::size_t columns) {
+    SCOPED_TRACE(std::to_string(xs.size()) + " points in " + std::to_string(columns) + " columns");
+    const std::vector<KeptPoint> kept = DecimatedIndexes(xs, ys, kinds, columns);
+    const std::vector<PlotPoint> drawn = DecimateForColumns(xs, ys, kinds, columns);
+    EXPECT_EQ(drawn.size(), kept.size());
+    for (const KeptPoint& k : kept) {
+        ASSERT_LT(k.index, xs.size());
+        ASSERT_LT(k.column, columns);
+    }
+
+    // The columns are those of the plot, so they ascend with X whatever the kinds are.
+    const auto comesFirst = [](const KeptPoint& a, const KeptPoint& b) { return a.index < b.index; };
+    std::vector<KeptPoint> sorted = kept;
+    std::sort(sorted.begin(), sorted.end(), comesFirst);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(sorted[i - 1].index, sorted[i].index) << "kept twice";
+        EXPECT_LE(sorted[i - 1].column, sorted[i].column);
+        if (xs[sorted[i - 1].index] == xs[sorted[i].index]) {
+            EXPECT_EQ(sorted[i - 1].column, sorted[i].column) << "one X in two columns";
+        }
+    }
+
+    for (const PointKind kind : {PointKind::Ohms, PointKind::Volts, PointKind::OhmsOverload,
+                                 PointKind::VoltsOverload}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<std::size_t> given;  // the indexes of all points of this kind
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind)
+                given.push_back(i);
+        }
+        std::vector<KeptPoint> own;
+        std::vector<PlotPoint> ownPoints, ownDrawn;
+        for (const KeptPoint& k : kept) {
+            if (kinds[k.index] != kind)
+                continue;
+            own.push_back(k);
+            ownPoints.push_back({xs[k.index], ys[k.index], kind});
+        }
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(ownDrawn),
+                     [&](const PlotPoint& p) { return p.kind == kind; });
+        EXPECT_EQ(ownDrawn, ownPoints);
+        ASSERT_TRUE(std::is_sorted(own.begin(), own.end(), comesFirst));
+
+        std::size_t next = 0;  // position in given of the first point no column has covered yet
+        for (std::size_t from = 0, to = 0; from < own.size(); from = to) {
+            double low = ys[own[from].index];
+            double high = low;
+            for (; to < own.size() && own[to].column == own[from].column; ++to) {
+                low = std::min(low, ys[own[to].index]);
+                high = std::max(high, ys[own[to].index]);
+            }
+            EXPECT_LE(to - from, 4U) << "in column " << own[from].column;
+            // Also fails when the column before did not keep its last point.
+            ASSERT_LT(next, given.size());
+            EXPECT_EQ(own[from].index, given[next]) << "in column " << own[from].column;
+            for (; next < given.size() && given[next] <= own[to - 1].index; ++next) {
+                EXPECT_GE(ys[given[next]], low) << "at " << given[next];
+                EXPECT_LE(ys[given[next]], high) << "at " << given[next];
+            }
+        }
+        EXPECT_EQ(next, given.size()) << "the last point is missing";
+    }
+}
+
 TEST(DecimateForColumns, KeepsTheEnvelopeAndTheEndsOfEachColumn) {
     // 10 000 points over 10 columns: a sawtooth with one spike and one dip.
     std::vector<double> xs, ys;
@@ -294,6 +372,7 @@
     // Strict, so a point that is both an end and an extreme of its column may appear just once.
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_LT(kept[i - 1].x, kept[i].x);
+    ExpectEnvelopeKept(xs, ys, std::vector<PointKind>(xs.size(), PointKind::Ohms), 10);
 }
 
 TEST(DecimateForColumns, KeepsTheEnvelopeOfEachKindApart) {
@@ -322,6 +401,7 @@
     EXPECT_TRUE(has({5000, std::numeric_limits<double>::infinity(), PointKind::OhmsOverload}));
     EXPECT_TRUE(has({0, 1e9, PointKind::Ohms}));
     EXPECT_TRUE(has({9999, 230, PointKind::Volts}));
+    ExpectEnvelopeKept(xs, ys, kinds, 10);
     // Within each kind the points keep their order.
     for (PointKind kind : {PointKind::Ohms, PointKind::Volts}) {
         double lastX = -1;
@@ -337,6 +417,68 @@
     }
 }
 
+TEST(DecimatedIndexes, KeepsTheEnvelopeAtDifferentWidths) {
+    // Numbers that repeat and skip, the four kinds mixed.
+    Scatter scatter;
+    std::vector<double> xs, ys;
+    std::vector<PointKind> kinds;
+    double no = 1;
+    for (int i = 0; i < 3000; ++i) {
+        no += scatter.below(4);
+        const auto kind = static_cast<PointKind>(scatter.below(4));
+        const bool overload = kind == PointKind::OhmsOverload || kind == PointKind::VoltsOverload;
+        xs.push_back(no);
+        ys.push_back(overload ? std::numeric_limits<double>::infinity()
+                              : static_cast<double>(scatter.below(1000)) - 500);
+        kinds.push_back(kind);
+    }
+    for (const std::size_t columns : {1U, 2U, 7U, 359U, 10'000U})
+        ExpectEnvelopeKept(xs, ys, kinds, columns);
+}
+
+TEST(DecimatedIndexes, KeepsBothSidesOfAGapInTheNumbers) {
+    // Numbers 1 to 1000, then 100'001 to 101'000: the columns between them stay empty.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 2000; ++i) {
+        xs.push_back(i < 1000 ? i + 1 : i + 99'001);
+        ys.push_back(i % 7);
+    }
+    const std::vector<PointKind> kinds(xs.size(), PointKind::Volts);
+    ExpectEnvelopeKept(xs, ys, kinds, 10);
+
+    const std::vector<KeptPoint> kept = DecimatedIndexes(xs, ys, kinds, 10);
+    const auto after = std::find_if(kept.begin(), kept.end(),
+                                    [](const KeptPoint& k) { return k.index >= 1000; });
+    ASSERT_NE(after, kept.begin());
+    ASSERT_NE(after, kept.end());
+    EXPECT_EQ((after - 1)->index, 999U);
+    EXPECT_EQ(after->index, 1000U);
+    EXPECT_GT(after->column, (after - 1)->column + 1);
+}
+
+TEST(DecimatedIndexes, LeadsBackToTheRowsOfMergedPoints) {
+    // Resistances 1 to 2000, then voltages under the same numbers. Rows 700 and 2700, a spike and
+    // a dip, both have number 701 and stand at indexes 1400 and 1401 once merged.
+    PlottedPoints points;
+    for (std::size_t row = 0; row < 4000; ++row) {
+        const bool volts = row >= 2000;
+        const double y = row == 700 ? 5e10 : row == 2700 ? 12 : volts ? 230 : 1e9;
+        points.add({static_cast<double>(row % 2000 + 1), y,
+                    volts ? PointKind::Volts : PointKind::Ohms},
+                   row);
+    }
+    ExpectEnvelopeKept(points.xs(), points.ys(), points.kinds(), 25);
+
+    std::vector<std::size_t> rows;
+    for (const KeptPoint& k : DecimatedIndexes(points.xs(), points.ys(), points.kinds(), 25)) {
+        if (points.at(k.index).x == 701)
+            rows.push_back(points.rowOf(k.index));
+    }
+    // The order between kinds is not promised.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{700, 2700}));
+}
+
 TEST(DecimateForColumns, OnlyPaysOffForFarMorePointsThanColumns) {
     EXPECT_FALSE(WorthDecimating(100, 359));
     // The limit is four points a column, the most that thinning keeps of one kind: 1436 points in
